The question of whose rights a file check judges, the process's user or the one a test has set, is settled in several separate spots: in two small helpers, and again inside the folder check. The folder rule is also split between that check and its caller, which leaves a test for the owner's permission bits that can never matter. A new or altered check can easily mix the two users up. Please bring the choice of user and the rules that depend on it together in one place. Every result and every message must stay as it is today.

The checks here answer for one of two users. Normally that is the effective user of the process, but `SetFileUserForTests` can put another user in `g_testUser`, because the tests run as root and no permission stops root. The choice between the two is what I want to settle once, because at present it is made three times: in `thisUser()`, in `privileged()` and at the top of `canWriteFolder`.

The three spots have to agree, and nothing but care makes them do so. `thisUser()` gives the stored user, `privileged()` turns false, and `canWriteFolder` switches from asking the platform to reading the mode bits. A check that took the user from `thisUser()` but called `platform::Privileged()` directly would compile, look right, and then let everything pass in a test run as root. The seam would be half in force, and the test would prove nothing.

The folder rule shows the other side of the problem. `FilesThisUserCannotChange` tests `st.owner != thisUser()` first and only then calls `canWriteFolder`. Inside that function, the test user's branch picks `kOwnerWriteSearch` when `st.owner == *g_testUser`. With a test user set, `thisUser()` is that same user, so the owner case has already been filtered out and the owner's bits are never chosen. The line reads as if a user's own folder could be held against it, while the caller's comment says the opposite.

I therefore want a small struct, `JudgedUser`, that carries the user's id and one flag, `byModeAlone`, together with the rules that depend on them. A single function, `judgedUser()`, builds it: from `g_testUser` with the flag set, or from `platform::CurrentUser()` with the flag clear. After that, `g_testUser` is read nowhere else, and a rule written as a member gets the matching user and privilege together.

The lighter alternative is to keep the free functions and only delete the dead owner branch. That would remove the misleading line but leave the choice of user in three places, and `canWriteFolder` would then be correct only when its caller had already excluded the owner. The condition belongs in the same function as the bits it justifies, so I prefer to move the whole rule into `shutOutOf`.

A heavier alternative is an interface with one implementation for the process and one for the test user. There are only two variants, though, and they differ in two places: whether privilege counts, and how a folder's write permission is learned. One flag says that in less code than a class hierarchy, and it keeps both answers to each question next to each other.

The sticky-bit rule becomes `stoppedByStickyBit`, which takes the status of the file and of its folder. It is the same conjunction as now, written positively: the folder has `kSticky`, the user owns neither the file nor the folder, and the user is not privileged. Privilege is still asked last, so `platform::Privileged()` is called only when ownership has not already settled the matter.

In `shutOutOf`, the process's branch needs care because of `errno`. Today a folder counts as writable when `MayChangeNamesIn` succeeds or `errno` is anything but `EACCES`. Negated, that is a failed call with `errno` equal to `EACCES`, and `errno` must be read directly after the call. The `&&` chain guarantees this: the call comes first, the comparison second, and the privilege question, which might itself disturb `errno`, comes third. A read-only disk, which reports `EROFS`, is still not treated as a question of ownership.

Take the test user "4321" and a folder owned by "0" with mode 0755. Today the owners differ, `need` is 0003, and 0755 & 0003 gives 0001, so `canWriteFolder` is false, `privileged()` is false, and the folder is reported with its owner's name. Under the new rule `owns` is false and the same mask gives 0001, which is not 0003, so `shutOutOf` is true and the folder is reported in the same way. If the folder belongs to "4321" with mode 0500, it is skipped today at the owner comparison, and it is skipped by the first line of `shutOutOf` afterwards.

For the sticky case, take a file owned by "0" in a folder owned by "0" with mode 01777, again judged for "4321". Now and afterwards, the sticky bit is present, neither owner matches and there is no privilege, so the file counts as another user's. With mode 0777 the bit is absent and the file passes this check in both versions.

`IsAnotherUsersInStickyFolder` has to keep its signature, since the durable writes and the own-files code call it, some of them without the `owner` argument. I move its lookup into `stickyOwnerOf`, which returns the owner's id or nothing, and leave the public function to turn that id into a name. The name is still looked up only when the caller passes a pointer, and `*owner` still stays untouched when the file passes. Symbolic links are still judged by their own owner, and a file whose status cannot be told still passes.

`stickyOwnerOf` takes the judged user as a parameter so that `FilesThisUserCannotChange` can obtain it once and use it for both of its loops. One list is then judged for one user from start to end. The order of the list does not change, with folders first and files after them. Its entries keep the same path, owner name and `folder` flag.

There is one small difference below the level of results. The user is now obtained before the sticky bit is examined, whereas today a folder without the bit returns before `thisUser()` is called. On POSIX that is probably just a cheap call for the effective user, and `FilesThisUserCannotChange` makes up for it by asking once per list. I don't think it justifies splitting the sticky rule again.

The comment at the head also needs mending. It says that every check judges the test user by the mode bits alone, but `ProtectionOfFile` asks the platform about an attribute and no user enters into it. For tests, the useful cases are a foreign folder with 0755 and with 0777, the user's own folder with 0500, and a foreign file in a folder with and without the sticky bit, all under a set user. A further case should set the user back to `std::nullopt` and check that `ThisFileUser()` equals `platform::CurrentUser()`, which pins down that `judgedUser()` returns to the process.

@@ -2,9 +2,10 @@
  * Judges whether this user may replace or remove a file, and words the cause where it may not.
  * There are three causes: the sticky-bit rule (only the file's owner, the folder's owner or a
  * privileged user passes), a folder this user cannot write, and an attribute that protects the
- * file or its folder. The public checks build on IsAnotherUsersInStickyFolder, ProtectionOfFile
- * and ProtectionReason. A user set through SetFileUserForTests replaces the process's user and
- * turns privilege off, so every check then judges for that user by the mode bits alone.
+ * file or its folder. The first two depend on who asks: JudgedUser holds their rules, and
+ * judgedUser() alone chooses between the process's user and one set through SetFileUserForTests,
+ * who has no privilege and is judged by the owner and the mode bits alone. The third holds
+ * whoever asks; ProtectionOfFile finds it and ProtectionReason words it.
  */
 #include "common/file_owner.h"
 
@@ -18,29 +19,57 @@
 
 namespace {
 
-// Set only by the test seam; while it holds a user, thisUser() gives that user and privileged() is
-// false.
+// Set only by the test seam, and read only by judgedUser().
 std::optional<platform::UserId> g_testUser;
 
-// Whether this process may change any file whatever its owner.
-bool privileged() { return !g_testUser && platform::Privileged(); }
+constexpr quint32 kSticky = 01000;
+// Write and search bits for others (0002|0001); a name is added or removed in a folder only with
+// both.
+constexpr quint32 kOthersWriteSearch = 0003;
 
-platform::UserId thisUser() { return g_testUser ? *g_testUser : platform::CurrentUser(); }
+// The user the checks judge for, and the rules that depend on who that is.
+struct JudgedUser {
+    platform::UserId id;
+    // A test's user: without privilege, in no group, judged by the owner and the mode bits alone.
+    bool byModeAlone = false;
 
-constexpr quint32 kSticky = 01000;
-// Write and search bits for the owner (0200|0100) and for others (0002|0001); a name is added or
-// removed in a folder only with both.
-constexpr quint32 kOwnerWriteSearch = 0300, kOthersWriteSearch = 0003;
+    bool owns(const platform::FileStatus& st) const { return st.owner == id; }
+    // Whether this user may change any file whatever its owner.
+    bool privileged() const { return !byModeAlone && platform::Privileged(); }
 
-// Whether this user can make and remove names in the folder. A read-only
-// disk is not a question of whose the folder is: it says so elsewhere.
-bool canWriteFolder(const QString& folder, const platform::FileStatus& st) {
-    // For the real user the platform decides; a refusal with any errno but EACCES (a read-only
-    // disk, say) still counts as writable here, so only a permission refusal marks the folder.
-    if (!g_testUser) return platform::MayChangeNamesIn(folder) || errno != EACCES;
-    // Judged for another user by the mode alone (it is in no group).
-    const quint32 need = st.owner == *g_testUser ? kOwnerWriteSearch : kOthersWriteSearch;
-    return (st.permissions & need) == need;
+    // Whether the folder's sticky bit keeps this user from replacing or removing the file. Without
+    // the bit the folder's write permission alone governs, and this is not the cause.
+    bool stoppedByStickyBit(const platform::FileStatus& file, const platform::FileStatus& folder) const {
+        return (folder.permissions & kSticky) && !owns(file) && !owns(folder) && !privileged();
+    }
+
+    // Whether the folder is another user's and this user cannot make and remove names in it. A
+    // read-only disk is not a question of whose the folder is: it says so elsewhere.
+    bool shutOutOf(const QString& folder, const platform::FileStatus& st) const {
+        // Its own folder this user can make writable, whatever the owner's bits are now.
+        if (owns(st)) return false;
+        if (byModeAlone) return (st.permissions & kOthersWriteSearch) != kOthersWriteSearch;
+        // For the real user the platform decides; only a permission refusal (EACCES) marks the
+        // folder. errno is read before anything else is called.
+        return !platform::MayChangeNamesIn(folder) && errno == EACCES && !privileged();
+    }
+};
+
+// The test seam's user where one is set, else this process's.
+JudgedUser judgedUser() {
+    if (g_testUser) return {*g_testUser, true};
+    return {platform::CurrentUser(), false};
+}
+
+// The owner of the file at path where the sticky-bit rule stops the user; nothing where it passes.
+std::optional<platform::UserId> stickyOwnerOf(const QString& path, const JudgedUser& user) {
+    platform::FileStatus file, folder;
+    // Links are not followed, so a symbolic link's own owner is judged; an absent file fails here
+    // and so passes.
+    if (!platform::StatusOf(path, platform::Links::NotFollowed, &file)) return std::nullopt;
+    if (!platform::StatusOf(QFileInfo(path).absolutePath(), platform::Links::Followed, &folder)) return std::nullopt;
+    if (!user.stoppedByStickyBit(file, folder)) return std::nullopt;
+    return file.owner;
 }
 
 }  // namespace
@@ -48,33 +77,22 @@
 QString UserNameOf(quint64 userNumber) { return platform::UserNameOf({QByteArray::number(userNumber)}); }
 
 bool IsAnotherUsersInStickyFolder(const QString& path, QString* owner) {
-    platform::FileStatus file, folder;
-    // Links are not followed, so a symbolic link's own owner is judged; an absent file fails here
-    // and returns false, so it passes.
-    if (!platform::StatusOf(path, platform::Links::NotFollowed, &file)) return false;
-    if (!platform::StatusOf(QFileInfo(path).absolutePath(), platform::Links::Followed, &folder)) return false;
-    // Without the sticky bit the folder's write permission alone governs, and this is not the
-    // cause.
-    if (!(folder.permissions & kSticky)) return false;
-    const platform::UserId me = thisUser();
-    if (file.owner == me || folder.owner == me || privileged()) return false;
-    if (owner) *owner = platform::UserNameOf(file.owner);
-    return true;
+    const std::optional<platform::UserId> whose = stickyOwnerOf(path, judgedUser());
+    if (whose && owner) *owner = platform::UserNameOf(*whose);
+    return whose.has_value();
 }
 
 std::vector<ForeignFile> FilesThisUserCannotChange(const QStringList& files, const QStringList& folders) {
+    const JudgedUser me = judgedUser();
     std::vector<ForeignFile> out;
     for (const QString& f : folders) {
         platform::FileStatus st;
         // Absent paths and names that are not folders are skipped.
         if (!platform::StatusOf(f, platform::Links::Followed, &st) || !st.folder()) continue;
-        // Only another user's: this user's own folder it can make writable.
-        if (st.owner != thisUser() && !canWriteFolder(f, st) && !privileged())
-            out.push_back({f, platform::UserNameOf(st.owner), true});
+        if (me.shutOutOf(f, st)) out.push_back({f, platform::UserNameOf(st.owner), true});
     }
     for (const QString& f : files) {
-        QString owner;
-        if (IsAnotherUsersInStickyFolder(f, &owner)) out.push_back({f, owner, false});
+        if (const auto owner = stickyOwnerOf(f, me)) out.push_back({f, platform::UserNameOf(*owner), false});
     }
     return out;
 }
@@ -139,7 +157,7 @@
     return ProtectionReason(ProtectionOfFile(folder), ShownPath(folder), true);
 }
 
-platform::UserId ThisFileUser() { return thisUser(); }
+platform::UserId ThisFileUser() { return judgedUser().id; }
 
 // Passing nullopt goes back to judging for this process.
 void SetFileUserForTests(std::optional<platform::UserId> user) { g_testUser = std::move(user); }
